When `append` fails partway through writing a line to a crash record, for example on a full disk, it returns false but leaves the bytes it managed to write. The next append then finishes that fragment with a line end, so a cut path or word stands in the record like a real one. A failed write should leave the record as it was before, as long as nobody else has written to it meanwhile, and errno should still give the reason. A successful append should also mean the line has reached the disk, where the file system supports that, even if this makes the call slower.

`append` hands the text to `projectfile::writeWhole` and returns false if that fails or if `close` fails. `writeWhole` documents that what was written before a failure stays in the file, and `append` does nothing about it. So false can mean that nothing was written or that half a line was, and the caller cannot tell which.

The fragment matters because of how `append` treats a record that does not end in a line end: it puts "\n" in front of the new text. That is right for a record whose writer died, but it also turns a fragment from an earlier failed append into a complete line. The recovery code notes kept copies with `kKept` lines that carry a path, and a shortened path still has the form of a valid value.

Take a record holding only "Quorval crash record\n", which is 21 bytes, and a file size limit of 30 bytes with `SIGXFSZ` ignored. Appending "kept: /tmp/a.qvx\n" writes 9 bytes and then fails. Today the call returns false and the record ends in "kept: /tm"; a later append of "offered\n" makes that a finished line naming a path that was never meant. With the change the call still returns false, but the record is back to 21 bytes.

The same applies when the record was already cut. If it ends in "signal: 1" without a line end, the text to write is "\noffered\n", and a failure after 5 bytes leaves "\noffe" behind. I therefore keep the complete text, leading line end included, in `added`, and use `status.st_size` as the size to return to. The older cut line then stays exactly as it was, and the next append still starts on a line of its own.

Truncating to the old size without looking would be shorter, but it could destroy something another process appended in the meantime. `takeBack` therefore reads what stands past the old size and truncates only if it is a prefix of `added`. A longer or different tail is left alone, and so is one that cannot be read in full. A write landing between that check and `ftruncate` could still be lost; closing that gap would need locking by every writer, which is too much for a record that probably has one appender at a time. Writing a new file and renaming it over the record would also avoid fragments, but it would replace the very file that `openRecord` has just checked.

Some file systems accept a write and report the lack of space only later, so a successful `writeWhole` is not enough to promise that the line is kept. I call `fsync` through a small helper, `stored`, before deciding on the result. It retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because there the file system just does not offer the operation and refusing the append would be a step backwards. Any other error counts as a failed write and goes through `takeBack` as well. The cost is a wait for the disk on each append, which should be acceptable for the few short lines a start adds.

Cleaning up makes further system calls, and those can overwrite `errno`. A caller may want to report why the append failed, so I save the value before `takeBack` and restore it afterwards. The check on `close` stays as it is: an error there still returns false, but by then the descriptor is gone and nothing can be taken back. After a successful `fsync` I expect that to be very rare.

A test can lower the soft `RLIMIT_FSIZE` to a few bytes past the record, ignore `SIGXFSZ`, and check that `append` returns false, that the file's bytes are unchanged and that `errno` is `EFBIG`. It should cover a record with a final line end and one without. After restoring the limit, a second append should succeed and be the only addition. The `fsync` errors are hard to provoke in a portable test, so I would leave those to review.

@@ -26,6 +26,16 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until what was written is on the disk; a file system that offers no such wait counts as done.
+bool stored(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // A value as `line` wrote it, its line ends and backslashes back as they were; a backslash before anything
@@ -62,6 +72,25 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::size_t>(std::stoul(text));
+}
+
+// Takes back what a failed write of `text` left past `before`, the record's size until then. A tail that is
+// not the start of `text` holds another writer's lines and stays.
+void takeBack(int fd, off_t before, std::string const& text)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= before)
+        return;
+    std::size_t const size = static_cast<std::size_t>(status.st_size - before);
+    if (size > text.size())
+        return;
+    std::string tail(size, '\0');
+    if (::pread(fd, &tail[0], size, before) != static_cast<ssize_t>(size) || text.compare(0, size, tail) != 0)
+        return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -185,6 +214,8 @@
     }
 }
 
+// The text is on the disk when this returns true; a write that fails is taken back, with errno telling why
+// it failed.
 bool append(std::string const& path, std::string const& text)
 {
     int const fd = openRecord(path, O_RDWR | O_APPEND);
@@ -197,7 +228,14 @@
         ::close(fd);
         return false;
     }
-    bool const written = projectfile::writeWhole(fd, last == '\n' ? text : "\n" + text);
+    std::string const added = last == '\n' ? text : "\n" + text;
+    bool const written = projectfile::writeWhole(fd, added) && stored(fd);
+    // Part of a line would read back as a shorter value once the next line follows it.
+    if (!written) {
+        int const error = errno;
+        takeBack(fd, status.st_size, added);
+        errno = error;
+    }
     return ::close(fd) == 0 && written;
 }
 
